In the sky painter, the curve of the nebula band is written out twice, once for the clouds and once for the stars that gather along it. The fading disc is likewise set up separately for clouds and for star halos. Retuning one copy would silently pull the stars away from the glow. Define each in one place, and keep the painted picture the same.

`nebula()` and `stars()` both pick a random `t` and turn it into a point on the same curve: `w * (0.05 + 0.95 * t)` across, and `h * (0.78 - 0.62 * t + 0.09 * std::sin(t * 2 * pi * 1.3))` down. Only the scatter around that point differs. The six constants have to agree in both methods for the stars to thicken along the glow, yet nothing ties the two copies together. The second repetition is the radial gradient that starts at some alpha, fades to zero at its radius and fills an ellipse of that radius. Clouds and halos both build it by hand.

I want the curve to become a small const member that takes `t` and returns a `QPointF`, and the gradient disc to become a member that takes a centre, radius, colour and centre alpha. Sharing only the constants would still leave the formula in two places. Folding the scatter into the curve function is also wrong, because clouds move only vertically by up to 90, while stars move by up to 60 horizontally and 110 vertically. `nebula()` also needs `t` itself afterwards for the cloud radius, so `t` stays a parameter and the caller draws it.

The main risk is the order of the random draws. Everything random except the ridges comes from one generator through `uniform` and `random.bounded`, so swapping two draws would change the picture from there on. For a cloud the order is `t`, vertical scatter, radius, colour, alpha. I keep these as separate statements, with the alpha drawn last as the only random argument in the disc call. For a banded star the order is `t`, horizontal scatter, vertical scatter. I keep two assignments there, because putting both draws into one `QPointF` constructor call would leave their order unspecified.

As an example, take an image 1920 wide and 1080 high with `t` equal to 0. The present lines in both methods give a band point of x = 96 and y = 842.4 before scatter, and the shared function gives the same point. For a halo, a star with `radius` 1.8 and `haze` 1 gets a gradient and ellipse of radius 10.8 with centre alpha 0.35. Passing `radius * 6` and `0.35 * haze` to the shared disc gives those values again. The halo condition stays `brightness > 0.7`.

The disc leaves its gradient set as the painter's brush, just as both present blocks do. That is harmless for the rays drawn after a halo, since they set their own brush first. The composition mode also stays with the caller, so clouds are still added with `CompositionMode_Plus` and halos use whatever mode `stars()` runs in. The useful check is to render the background before and after with the same build setup and compare the pixels, which should match because the seed, draw order and arithmetic are the same.

@@ -155,6 +155,22 @@
         p.fillRect(QRectF(0, 0, w, h), sky);
     }
 
+    // The middle of the nebula band at `t`, which runs from 0 at the lower left to 1 at the upper right.
+    QPointF bandPoint(double t) const
+    {
+        return QPointF(w * (0.05 + 0.95 * t), h * (0.78 - 0.62 * t + 0.09 * std::sin(t * 2 * pi * 1.3)));
+    }
+
+    // A disc of `colour`, as strong as `alpha` at its centre and fading to nothing at its edge.
+    void softDisc(QPointF centre, double radius, QColor colour, double alpha)
+    {
+        QRadialGradient fade(centre, radius);
+        fade.setColorAt(0, withAlpha(colour, alpha));
+        fade.setColorAt(1, withAlpha(colour, 0));
+        p.setBrush(fade);
+        p.drawEllipse(centre, radius, radius);
+    }
+
     // A soft glow: many faint overlapping clouds along a curve from the lower left to the upper right.
     void nebula()
     {
@@ -163,15 +179,10 @@
                                   QColor(0x7a, 0x4a, 0x7e)};
         for (int i = 0; i < 260; ++i) {
             const double t = uniform(0, 1);
-            const double x = w * (0.05 + 0.95 * t);
-            const double y = h * (0.78 - 0.62 * t + 0.09 * std::sin(t * 2 * pi * 1.3)) + uniform(-90, 90);
+            const QPointF centre = bandPoint(t) + QPointF(0, uniform(-90, 90));
             const double radius = uniform(60, 240) * (1.1 - 0.4 * std::abs(t - 0.5));
             const QColor colour = colours[random.bounded(4)];
-            QRadialGradient cloud(QPointF(x, y), radius);
-            cloud.setColorAt(0, withAlpha(colour, uniform(0.015, 0.05)));
-            cloud.setColorAt(1, withAlpha(colour, 0));
-            p.setBrush(cloud);
-            p.drawEllipse(QPointF(x, y), radius, radius);
+            softDisc(centre, radius, colour, uniform(0.015, 0.05));
         }
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
@@ -183,9 +194,9 @@
             double x = uniform(0, w);
             double y = uniform(0, h * 0.92);
             if (uniform(0, 1) < 0.35) {
-                const double t = uniform(0, 1);
-                x = w * (0.05 + 0.95 * t) + uniform(-60, 60);
-                y = h * (0.78 - 0.62 * t + 0.09 * std::sin(t * 2 * pi * 1.3)) + uniform(-110, 110);
+                const QPointF middle = bandPoint(uniform(0, 1));
+                x = middle.x() + uniform(-60, 60);
+                y = middle.y() + uniform(-110, 110);
             }
             const double brightness = std::pow(uniform(0, 1), 3.2);
             const double radius = 0.45 + brightness * 1.5;
@@ -197,13 +208,8 @@
             const double haze = std::clamp((h * 0.92 - y) / (h * 0.35), 0.15, 1.0);
             p.setBrush(withAlpha(colour, (0.25 + 0.75 * brightness) * haze));
             p.drawEllipse(QPointF(x, y), radius, radius);
-            if (brightness > 0.7) {
-                QRadialGradient halo(QPointF(x, y), radius * 6);
-                halo.setColorAt(0, withAlpha(colour, 0.35 * haze));
-                halo.setColorAt(1, withAlpha(colour, 0));
-                p.setBrush(halo);
-                p.drawEllipse(QPointF(x, y), radius * 6, radius * 6);
-            }
+            if (brightness > 0.7)
+                softDisc(QPointF(x, y), radius * 6, colour, 0.35 * haze);
             if (brightness > 0.93) {
                 p.setBrush(withAlpha(colour, 0.7 * haze));
                 p.drawPath(sparkle(QPointF(x, y), radius * 7, radius * 0.7));
